The inputs page tests check the terminal labels through single widgets, and they never ask the page directly which picture and terminal captions it chooses for an input, or which text goes beside its icon. A wrong answer there could pass unnoticed. Please cover these answers: they should agree with the picture and labels shown for the wirings already tried on every model, and for shared and separate terminals. Also cover moving between inputs, a wiring outside the list, and an input with and without message words. Existing checks stay, and the program itself does not change.

The page decides two things about an input that these tests only approach from the side. One is the wiring answer: a picture index plus four terminal captions, given by `TPageIngressi::wiringLabels`. The other is `TPageIngressi::zoneText`, the text beside the icon. Both are static functions that take an input number, and the page's header says they exist for the tests and the benchmark, so a test is the natural place to call them.

Today the loop over wirings writes a wiring to input 2 and compares `page->Image3->picture()` with the index `t`. That proves the picture widget received the right number. It says nothing about the four labels beside it, so a wiring whose captions are wrong or left over from the previous wiring passes on every model.

The terminal test is stricter, but for one case. With the two-zone wiring on input 9 it expects "Z1", "Z1" and "Z9" on three labels and a hidden `Label_Z3`. For the captions it reads widgets only, so it would not notice if the static answer for input 9 differed from what the labels carry, for example because the function read the current row instead of the row it was asked about.

I want a comparison between two complete views: what the page answers and what it shows. For the first I add a small `Wiring` value with `listed`, `picture` and `captions`, filled by `wiringOf`. The raw function takes an output pointer and an array of four strings, and repeating that at each call would bury the expectations. For the second I add `shownTerminals`, which reads the four labels in order and gives an empty string for a hidden one.

Both helpers return data and assert nothing. A `QCOMPARE` inside a helper would return from the helper only and let the calling test run on, and the failure would point at the helper's line. With plain `QStringList` values the comparison stays in the test, and a failure is reported at the case that caused it.

An empty caption means a hidden label according to the page's header, so a hidden label and an empty caption become the same value. This also tolerates a label that is visible with no text, which looks the same to a person. `isHidden` is the right question here rather than `isVisible`, because in the wiring loop the window need not be on screen, and `isVisible` would then be false for all four labels.

For the shared terminal case the values are concrete. Input 9 on model 2 with wiring 16 gives the labels "Z1", "Z1", "Z9" and a hidden fourth. The present lines check those four facts one at a time. The new lines also expect `wiringOf(9).captions` to be the list "Z1", "Z1", "Z9", "" and `shownTerminals()` to be the same list, so the order of the captions is pinned as well as their text.

Once an expander is enabled, the present lines expect "Z9" on the first three labels and no band. I ask the page for the same three captions and compare the full list with the labels. I do not state a literal for the fourth caption there, because the present lines do not claim one; the comparison with the labels still catches a disagreement.

Moving the cursor needs its own case. Three inputs get different wirings: 3 gets wiring 1, 9 gets wiring 16, and 17 gets wiring 5. For each of them in turn the cursor moves there, and the picture, the title and the labels must belong to that input. Then the test asks about all three inputs and checks that the cursor, picture and labels have not moved. With the cursor on input 3, asking about input 9 must answer 16 while the picture stays at 1. An implementation that answered for the current row would give 1 and fail.

The wiring outside the list is a documented edge: the function answers false and the picture stays as it was. The case puts wiring 12 on input 4, then writes a text which the test first confirms is absent from the list, and expects a false answer with picture 12 still in place. I leave the labels out of that step, since the header promises only the picture. A listed wiring is written afterwards, which shows that the page recovers and also leaves the table holding an ordinary value when the window closes.

The text beside the icon has two branches. Without words it is the input's name, so after renaming input 5 to "NOME A" the answer must be "NOME A". With a word it must be something other than the name, and two inputs with the same word but different names must give the same text. Inputs 5 and 6 with word number 21 cover that.

I do not assert the literal word for number 21, because that depends on the default vocabulary. I also write the same stored copy of the word to both inputs, so that the rows are consistent and the case does not depend on whether the text comes from the vocabulary or from the copy. Which of the two the painter uses is a separate question, and this case should not settle it by accident.

To go back to "no words" I save the values that input 5 has at the start and write them back, instead of assuming that zero means none. After that, input 5 must show its name again while input 6 keeps its word. This catches an answer that is remembered from an earlier question. It relies on a new installation starting without words, which is probably so, and the first step of the case verifies it by expecting the name.

I considered checking these texts by grabbing the painted cells. Pixel comparisons suit what a painter does with colours and clipping, but they need a visible window and say little when they fail. Comparing strings and indexes is more direct for a decision that the page already exposes. The remaining change is the opening comment, which lists what the tests cover and has to mention the answers about an input too.

@@ -1,6 +1,7 @@
 // The inputs page in the real main window over the real data module: per-model columns, icons,
 // bands and wiring pictures, the check-box clicks by model, the phone titles, the editors laid
-// over the page's grids, a choice saved to the register file, and what its painter shows.
+// over the page's grids, a choice saved to the register file, what its painter shows, and what
+// the page answers when asked about an input (its wiring's picture and captions, its text).
 
 #include "model/dimensions.h"
 #include "model/lang.h"
@@ -21,6 +22,22 @@
 
 const QString kTipo = QStringLiteral("_TipoIngresso");
 
+// What the page answers about the wiring of an input.
+struct Wiring {
+    bool listed = false;  // the wiring is in the list
+    int picture = -1;     // its picture
+    QStringList captions; // of Label_Z, Label_Z1, Label_Z2 and Label_Z3; "" for a hidden one
+};
+
+Wiring wiringOf(int inputNo) {
+    Wiring w;
+    QString captions[4];
+    w.listed = TPageIngressi::wiringLabels(inputNo, &w.picture, captions);
+    for (const QString& caption : captions)
+        w.captions << caption;
+    return w;
+}
+
 } // namespace
 
 class InputsPageTest : public QObject {
@@ -39,6 +56,13 @@
         form->PageControl->selectPageByUser(1);
     }
     DataSet& inputs() { return *DM->CDSet_Ingressi; }
+    // The four terminal labels as the page shows them, "" for a hidden one.
+    QStringList shownTerminals() const {
+        QStringList texts;
+        for (const QLabel* l : {page->Label_Z, page->Label_Z1, page->Label_Z2, page->Label_Z3})
+            texts << (l->isHidden() ? QString() : l->text());
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -88,6 +112,10 @@
         for (int t : {0, 1, 5, 12, 22, 3}) {
             writeRow(inputs(), 2, kTipo, wirings.at(t));
             QCOMPARE(page->Image3->picture(), t);
+            const Wiring answer = wiringOf(2);
+            QVERIFY(answer.listed);
+            QCOMPARE(answer.picture, t);
+            QCOMPARE(shownTerminals(), answer.captions);
         }
         QVERIFY(page->GroupBox70->title().startsWith(at(inputs(), 2, "_Nome").toString()));
         page->PageControl_Ingressi->setActivePage(page->TabSheetIngFunzioni);
@@ -103,6 +131,10 @@
         QCOMPARE(page->Label_Z1->text(), QStringLiteral("Z1"));
         QCOMPARE(page->Label_Z2->text(), QStringLiteral("Z9"));
         QVERIFY(page->Label_Z3->isHidden());
+        const QStringList shared{QStringLiteral("Z1"), QStringLiteral("Z1"), QStringLiteral("Z9"),
+                                 QString()};
+        QCOMPARE(wiringOf(9).captions, shared);
+        QCOMPARE(shownTerminals(), shared);
         const QColor cyan = colorFromTColor(16777166);
         QCOMPARE(TPageIngressi::wiringBand(9), cyan);
         writeRow(inputs(), 1, kTipo, twoZones);
@@ -122,6 +154,81 @@
         for (QLabel* l : {page->Label_Z, page->Label_Z1, page->Label_Z2})
             QCOMPARE(l->text(), QStringLiteral("Z9"));
         QVERIFY(!TPageIngressi::wiringBand(9).isValid());
+        const Wiring own = wiringOf(9);
+        QVERIFY(own.listed);
+        QCOMPARE(own.picture, page->Image3->picture());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(own.captions.at(i), QStringLiteral("Z9"));
+        QCOMPARE(shownTerminals(), own.captions);
+    }
+
+    // The picture, its title and its terminals go with the cursor; asking the page about another
+    // input moves none of them.
+    void theWiringPictureGoesWithTheCursor() {
+        open(2);
+        const QStringList& wirings = Lang::ListaTipoIngresso_TAVEK_MIRUN;
+        const struct {
+            int input;
+            int wiring;
+        } rows[] = {{3, 1}, {9, 16}, {17, 5}};
+        for (const auto& r : rows)
+            writeRow(inputs(), r.input, kTipo, wirings.at(r.wiring));
+        for (const auto& r : rows) {
+            inputs().setRecNo(r.input);
+            QCOMPARE(page->Image3->picture(), r.wiring);
+            QVERIFY(page->GroupBox70->title().startsWith(at(inputs(), r.input, "_Nome").toString()));
+            const QStringList terminals = shownTerminals();
+            QCOMPARE(terminals, wiringOf(r.input).captions);
+            for (const auto& other : rows)
+                QCOMPARE(wiringOf(other.input).picture, other.wiring);
+            QCOMPARE(inputs().recNo(), r.input);
+            QCOMPARE(page->Image3->picture(), r.wiring);
+            QCOMPARE(shownTerminals(), terminals);
+        }
+    }
+
+    void anUnlistedWiringLeavesThePictureAsItWas() {
+        open(2);
+        const QStringList& wirings = Lang::ListaTipoIngresso_TAVEK_MIRUN;
+        const QString unlisted = QStringLiteral("FUORI LISTA");
+        QVERIFY(!wirings.contains(unlisted));
+        writeRow(inputs(), 4, kTipo, wirings.at(12));
+        QVERIFY(wiringOf(4).listed);
+        QCOMPARE(page->Image3->picture(), 12);
+        writeRow(inputs(), 4, kTipo, unlisted);
+        QVERIFY(!wiringOf(4).listed);
+        QCOMPARE(page->Image3->picture(), 12);
+        // A wiring of the list is followed again.
+        writeRow(inputs(), 4, kTipo, wirings.at(5));
+        QVERIFY(wiringOf(4).listed);
+        QCOMPARE(page->Image3->picture(), 5);
+        QCOMPARE(shownTerminals(), wiringOf(4).captions);
+    }
+
+    // The text beside the icon: the input's words when it has some, else its name.
+    void theZoneTextIsTheWordsOrElseTheName() {
+        open(2);
+        const QVariant noIndex = at(inputs(), 5, "_IMsg1");
+        const QVariant noWord = at(inputs(), 5, "_Msg1");
+        const QStringList names{QStringLiteral("NOME A"), QStringLiteral("NOME B")};
+        for (int i : {0, 1}) {
+            writeRow(inputs(), 5 + i, QStringLiteral("_Nome"), names.at(i));
+            QCOMPARE(TPageIngressi::zoneText(5 + i), names.at(i));
+        }
+        // The same word gives the same text, whatever the names.
+        for (int r : {5, 6}) {
+            writeRow(inputs(), r, QStringLiteral("_IMsg1"), 21);
+            writeRow(inputs(), r, QStringLiteral("_Msg1"), QStringLiteral("PAROLA"));
+        }
+        const QString words = TPageIngressi::zoneText(5);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(words != names.at(0));
+        QCOMPARE(TPageIngressi::zoneText(6), words);
+        // Without its word the input shows its name again; the other one keeps the word.
+        writeRow(inputs(), 5, QStringLiteral("_IMsg1"), noIndex);
+        writeRow(inputs(), 5, QStringLiteral("_Msg1"), noWord);
+        QCOMPARE(TPageIngressi::zoneText(5), names.at(0));
+        QCOMPARE(TPageIngressi::zoneText(6), words);
     }
 
     void partitionClicksFollowTheModel_data() {
